When the checks that the hint panel reaches the status bar's right edge, or grows with a wider window, fail, they report only a false condition. The failure output should give the measured positions and widths, so that a layout fault can be judged from the log.

Three checks on `panel(4)` reduce a measurement to a boolean before Qt Test sees it. At the starting width, `QVERIFY` compares the panel's mapped right edge with `bar->width() - 3`. After the window is widened, `QTRY_COMPARE` compares the result of a similar test with `true`, and a plain `QVERIFY` checks that the panel is wider than `narrowHint`. When any of them fails, the log repeats the expression or says that false is not true. It does not say whether the panel missed by one pixel or never moved at all, and those two faults have different causes.

The check just above the first one already shows the remedy: it uses `QVERIFY2` and prints the width actually given. I follow that pattern and use `QTRY_VERIFY2` where the test has to wait for the layout. A comparison macro that prints both operands would be shorter, but it probably needs a newer Qt than the project can assume. `QTRY_VERIFY2` evaluates its message after the wait has ended, so the message reports the final geometry and not the one from before the layout settled. Reading the edge into a local before the wait would lose that, so in the resize test I keep the measurement inside the macro.

Suppose the bar is 517 px wide and the panel's edge is mapped to x 500. The limit is 514, so the check fails today without showing either number; with the new message the log names 500 and 517. For 9405 outer twips, `clientWidthForOuter` gives 622 px, so the limit is 619. If the panel's last pixel stays at 516, today's output is only a false/true mismatch, while the new output names 516 and 622.

The two edge measurements differ slightly. `mapTo` with the panel's width gives the position just past the last pixel, while `geometry().right()` gives the last pixel itself. I leave both expressions and the 3 px tolerance alone and word the two messages differently, so that nobody compares the numbers as if they meant the same thing. The conditions stay as strict as they are, so a layout that passes now still passes.

@@ -69,7 +69,10 @@
     // 3360 twips is 224 px; on failure the message shows the width actually given.
     QVERIFY2(panel(4)->width() >= 3360 / 15, qPrintable(QString::number(panel(4)->width())));
     // The hint panel's right edge may stop up to 3 px short of the bar's right edge.
-    QVERIFY(panel(4)->mapTo(bar, QPoint(panel(4)->width(), 0)).x() >= bar->width() - 3);
+    const int hintEdge = panel(4)->mapTo(bar, QPoint(panel(4)->width(), 0)).x();
+    QVERIFY2(hintEdge >= bar->width() - 3,
+             qPrintable(QStringLiteral("the hint panel's right edge is at x %1, the bar is %2 px wide")
+                            .arg(hintEdge).arg(bar->width())));
 }
 
 void Form1StatusBarTest::everyHintShowsWholeAtTheStartWidth()
@@ -164,8 +167,13 @@
     // The bar keeps its 25-px height at the bottom and takes the full client width that 9405 outer
     // twips give.
     QCOMPARE(bar->geometry(), QRect(0, f.ui().client->height() - 25, design::clientWidthForOuter(9405), 25));
-    QTRY_COMPARE(panel(4)->geometry().right() >= bar->width() - 3, true);
-    QVERIFY(panel(4)->width() > narrowHint);
+    // The message is made after the wait, so it tells where the panel stands in the end.
+    QTRY_VERIFY2(panel(4)->geometry().right() >= bar->width() - 3,
+                 qPrintable(QStringLiteral("the hint panel's last pixel is at x %1, the bar is %2 px wide")
+                                .arg(panel(4)->geometry().right()).arg(bar->width())));
+    QVERIFY2(panel(4)->width() > narrowHint,
+             qPrintable(QStringLiteral("the hint panel is %1 px wide, it was %2 px before the window grew")
+                            .arg(panel(4)->width()).arg(narrowHint)));
     // Only the hint panel grows; the clock panel keeps its 96 px.
     QCOMPARE(panel(1)->width(), 96);
 
